When saving a file through `replace_file` fails, the result is a bare `false`: a full disk, a missing folder and a refused rename all look alike, and nothing records the system's reason. A failed save should leave a line on standard error that gives the target's path, the system call that failed first and the system's own text for the error. The return value and the cleanup of the temporary file should stay as they are.

`replace_file` goes through five calls that can fail: `mkostemp`, `write`, `fsync`, `close` and `rename`. Today a failure of `mkostemp` returns `false` at once, and the other four are folded into the single flag `ok` or into the final condition. By the time the function returns `false`, which call failed is forgotten, and `errno` may already have been overwritten by the later `fsync`, `close` or `unlink`. The save in `settings.cpp` calls the function as a bare statement, so there a failed save passes without any trace.

The reason therefore has to be taken inside this function, right after the call that failed. Leaving `errno` set for callers would not be enough, because the cleanup runs after the failure and a caller that ignores the `bool` would ignore `errno` too. Changing the return type would reach into the header and the callers. A line on standard error keeps the signature and the result, and `system_message` already turns an error code into the system's text. I name the failing call itself, since that separates a full disk during `write` from a target that `rename` cannot replace. I still have to check that no front end draws on the terminal in a way that such a line would disturb.

The first failure is the one worth reporting. After a failed `write`, `fsync` and `close` must still run so that the descriptor is not leaked, and either may fail as well, so a small lambda keeps the call and its `errno` only when nothing has failed yet. The rename is tried only while nothing has failed, as now. One case needs care: a `write` that returns 0 counts as a failure today but sets no `errno`, so I set `EIO` there rather than print a stale reason. The report comes after `unlink`, which is safe because the reason is already stored.

Take ten bytes for `/tmp/x/settings.json` on a disk that fills up after four. The first `write` returns 4 and the second returns -1 with `ENOSPC`. The present lines set `ok` to false, sync, close, unlink and return `false` silently. The new lines do the same and also print `replace_file: write: /tmp/x/settings.json -> No space left on device`. If the folder `/tmp/x` does not exist, `mkostemp` fails with `ENOENT`, and the line names `mkostemp` with "No such file or directory". A successful save prints nothing.

A test can pin this down without filling a disk. With an existing directory as the target, `rename` fails with `EISDIR`, so the test can expect `false`, one line on standard error that names `rename` and the target, and no temporary file left beside it. A target in a missing folder covers the early return, and an ordinary save should return `true` with standard error empty. The tests should compare the reason with `system_message` for the same code rather than with a fixed English text, because the system's wording can vary.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -30,6 +31,17 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Names on standard error the call that kept `target` from being saved and the system's reason, as
+// replace_file's own answer is only yes or no.
+void report_unsaved(const std::filesystem::path& target, const char* call, int error) {
+    const std::string reason = system_message(std::error_code(error, std::system_category()));
+    std::fprintf(stderr, "replace_file: %s: %s -> %s\n", call, target.c_str(), reason.c_str());
+}
+
+}  // namespace
+
 // The temporary file stands in the target's own folder, so the rename stays on one file system and
 // replaces the target in one step: a reader finds the old bytes or the new, not a mixture.
 bool replace_file(const std::filesystem::path& target, const std::string& bytes) {
@@ -38,22 +50,35 @@
     // Writes the chosen name over the X's in temp, which the rename and the removal below then
     // use.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = true;
-    for (std::size_t done = 0; ok && done < bytes.size();) {
+    if (fd < 0) {
+        report_unsaved(target, "mkostemp", errno);
+        return false;
+    }
+    // The first call that failed, null while none has, and its errno, which later calls may change.
+    const char* failed = nullptr;
+    int error = 0;
+    const auto check = [&](bool ok, const char* call) {
+        if (ok || failed != nullptr) return;
+        error = errno;
+        failed = call;
+    };
+    for (std::size_t done = 0; failed == nullptr && done < bytes.size();) {
         // A write may take only part: if 4 of 10 bytes went out, the next round starts at offset 4
         // with 6 left.
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        ok = n > 0;
-        if (ok) done += std::size_t(n);
+        if (n == 0) errno = EIO;  // a write that takes nothing sets no errno of its own
+        check(n > 0, "write");
+        if (n > 0) done += std::size_t(n);
     }
     // The bytes must reach the disk before the rename, or a crash could leave the target's name on
-    // an incomplete file. With ok as the right operand, fsync and close run even after a failed
-    // write, so the descriptor is not leaked.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temp.c_str(), target.c_str()) == 0) return true;
+    // an incomplete file. fsync and close run even after a failed write, so the descriptor is not
+    // leaked.
+    check(::fsync(fd) == 0, "fsync");
+    check(::close(fd) == 0, "close");
+    if (failed == nullptr) check(::rename(temp.c_str(), target.c_str()) == 0, "rename");
+    if (failed == nullptr) return true;
     ::unlink(temp.c_str());
+    report_unsaved(target, failed, error);
     return false;
 }
 
